The fixed ZIP records and the DOS date and time words are spelled out by hand as literal offsets and shifts. Where a record or word is both read and written, this happens once per direction, and the central header is even written with offsets 4 lower than those it is read with. Nothing ties the two sides together, so a slip in one could silently produce damaged archives. We want each of these layouts stated in one place that serves every direction, and a build that fails when a layout's total size is wrong. Parsed values, stored bytes and return values must stay exactly as they are.

I start with the central header, because it shows the problem best. `CentralHeader::Parse` assigns sixteen members, each with a literal offset counted from the signature. `CentralHeader::Store42` lists the same sixteen members again, with offsets counted from the byte after the signature, so every number is 4 lower. To see that the two agree, I have to compare sixteen pairs of lines and subtract 4 each time. The compiler checks none of this.

`EndOfCentral` has the same duplication without the shift: `Parse` and `Store` both name seven members with offsets 4 to 20. `FindEndRecord` adds a third copy of part of that knowledge, because it compares the four signature bytes one by one and then reads the comment length with `Get16(buf + i + 20)`. `ParseDataDescriptor` spells its three values out four times, twice with offsets 4, 8 and 12, and twice with 0, 4 and 8.

The DOS words are the same kind of thing at bit level. `DosDateTimeToUnix` extracts the year with `(date >> 9) & 0x7F`, and `UnixToDosDateTime` packs it with `<< 9`. The epoch year 80 appears as a bare number in both functions. I see no wrong number today, so this is not a bug fix. The weakness is that a wrong number in only one direction would compile and would show up only in archives.

The stored order of these records has no gaps: every field starts where the previous one ends. So a list of members in stored order is a complete description, and the offsets follow from the member types. I therefore want a `Layout` template whose parameters are pointers to members, with a `Read` and a `Write` that walk the same list. The file already uses nested namespaces and `std::string_view`, so C++17 is available, and a fold over `auto` template parameters is enough without any recursion.

I considered two other ways. Named offset constants shared by both directions would remove the literal numbers, but every member would still be listed twice, and a member paired with the wrong constant would still compile. Copying the bytes over a packed struct would tie the result to the byte order of the machine and to the member order in the header. `Get16`, `Get32`, `Put16` and `Put32` already deal with byte order, so I keep them as the only access to the bytes.

The width of each field comes from the type of its member. `ReadField` and `WriteField` have one overload for `uint16_t` and one for `uint32_t`, and each moves the pointer by 2 or 4. The read overloads take the member by reference, so a member of any other type does not compile instead of being read with a guessed width. The comma fold evaluates from left to right, which is what makes the order of the list the order in the buffer.

`Layout::kSize` is the sum of the field widths, and each list gets a `static_assert` against the size that the format gives it. The local header has 26 bytes after its signature, the central header 42 and the end record 18, which give 30, 46 and 22 with the 4 signature bytes. The data descriptor has 12. A forgotten field or a field of the wrong width then stops the build.

The assertion has a limit that I want to be honest about: swapping two neighbouring fields of equal width leaves the sum unchanged. Such a swap would also affect both directions alike, so a test that only stores and parses again would pass. A test should therefore compare against fixed bytes, with a different value in every field, for the central header and for the end record. It can then add the round trip.

Here is the central header worked through. For `nameLength`, the present `Parse` reads `p + 28` and `Store42` writes `o + 24`. The writing code calls `Store42` with `h + 4`, so both mean byte 28 of the record. In the list, six 16-bit members and three 32-bit members come before `nameLength`, which is 24 bytes, and the signature brings that to 28. For `externalAttr` the five 16-bit members in between add 10 more bytes, which gives 38, the offset that `Parse` uses today.

The length and signature test moves into one helper, `ParseSigned`, which returns false before it touches the record. This keeps the property that a failed `Parse` leaves the members as they were. `FindEndRecord` can use the same helper on `buf + i` with `n - i` bytes. The start is limited to `n - kEndRecordSize`, so at least 22 bytes always remain and the length test never rejects a position that is examined today. The condition that the comment fits is unchanged, and a record that fails it is still passed over.

In the data descriptor the order of preference has to survive. I read the plain form and, when the signature is there, the signed form, and then choose once. The signed form is taken when its CRC matches or when the plain CRC does not, which is the same order as the four present cases. Suppose 16 bytes are available, the first value is 0x08074b50, the second is 100, and the expected CRC is also 0x08074b50. Today the signed test compares 100 and fails, and then the plain test matches with length 12. Under the new condition the signed CRC is 100 and the plain CRC matches, so the plain form with length 12 is chosen again. With fewer than 12 bytes the function returns false and leaves `out` alone, as before.

For the DOS words I use a small `DosBits` type with a shift and a width, where `Get` and `Put` share both numbers. The local time 2024-03-15 13:45:31 gives the date 44 << 9 | 3 << 5 | 15, which is 0x586F, and the time 0x6DAF, both before and after. `Put` masks its value, which the present packing does not do. The only value that can exceed its field is the year: 2108 gives 128, and 128 << 9 is 65536, which the cast to `uint16_t` already cuts to 0. The mask gives 0 as well, so the result stays the same.

The branch for times before 1980 keeps producing year 0, month 1 and day 1 with a zero time, and the clamping of a zero month or day stays in place after the fields are extracted. Tests should pin down the date 0, one ordinary date with an odd second, and one time before 1980. For the descriptor they should cover both lengths, the CRC that equals the signature, and the case where neither CRC matches.

No declaration has to change, since the lists are details of the implementation and can live in unnamed namespaces. The callers that pass a buffer to `Parse`, `Store42` or `Store` see the same signatures and the same bytes. A few comments do need attention, because they explain offsets or bit positions that will now be stated by the lists themselves. I rewrite those so that they describe the order and the choice, not numbers that the code no longer contains.

@@ -5,6 +5,8 @@
  * wildcards, and the traditional ZIP cipher keys and CRC-32 are computed on zlib's CRC table. Each
  * Parse checks length and signature first and leaves its fields untouched when either is wrong.
  * The name helpers share one UTF-8 decoder, so validity and conversion follow the same rules.
+ * Each record parsed or stored here has one field list, and each DOS word one set of bit fields;
+ * reading and writing both go through them, so the two directions cannot drift apart.
  */
 #include "archives/zip/ZipRecords.h"
 
@@ -17,118 +19,154 @@
 
 namespace vellicor::zip {
 
-// The offsets follow the local header's fixed part after its 4-byte signature; the name and extra
-// field that follow it are not read here.
+namespace {
+
+constexpr size_t kSignatureSize = 4;
+
+// Each call handles one little-endian field and moves p behind it. There is no overload for other
+// widths, so a member of another type cannot be read by accident.
+inline void ReadField(const uint8_t*& p, uint16_t& v) {
+    v = Get16(p);
+    p += 2;
+}
+inline void ReadField(const uint8_t*& p, uint32_t& v) {
+    v = Get32(p);
+    p += 4;
+}
+inline void WriteField(uint8_t*& p, uint16_t v) {
+    Put16(p, v);
+    p += 2;
+}
+inline void WriteField(uint8_t*& p, uint32_t v) {
+    Put32(p, v);
+    p += 4;
+}
+
+template <class Record, class Value>
+constexpr size_t FieldSize(Value Record::*) {
+    return sizeof(Value);
+}
+
+// The members of a record in stored order, without the signature. The fields follow each other
+// without gaps, so the order and the member types fix every offset.
+template <auto... Members>
+struct Layout {
+    static constexpr size_t kSize = (FieldSize(Members) + ...);
+
+    template <class Record>
+    static void Read(const uint8_t* p, Record& r) {
+        (ReadField(p, r.*Members), ...);
+    }
+    template <class Record>
+    static void Write(uint8_t* p, const Record& r) {
+        (WriteField(p, r.*Members), ...);
+    }
+};
+
+using LocalFields = Layout<
+    &LocalHeader::versionNeeded,
+    &LocalHeader::flags,
+    &LocalHeader::method,
+    &LocalHeader::modTime,
+    &LocalHeader::modDate,
+    &LocalHeader::crc32,
+    &LocalHeader::compressedSize,
+    &LocalHeader::uncompressedSize,
+    &LocalHeader::nameLength,
+    &LocalHeader::extraLength>;
+static_assert(kSignatureSize + LocalFields::kSize == size_t(kLocalHeaderSize), "local header layout");
+
+using CentralFields = Layout<
+    &CentralHeader::versionMadeBy,
+    &CentralHeader::versionNeeded,
+    &CentralHeader::flags,
+    &CentralHeader::method,
+    &CentralHeader::modTime,
+    &CentralHeader::modDate,
+    &CentralHeader::crc32,
+    &CentralHeader::compressedSize,
+    &CentralHeader::uncompressedSize,
+    &CentralHeader::nameLength,
+    &CentralHeader::extraLength,
+    &CentralHeader::commentLength,
+    &CentralHeader::diskStart,
+    &CentralHeader::internalAttr,
+    &CentralHeader::externalAttr,
+    &CentralHeader::localHeaderOffset>;
+static_assert(kSignatureSize + CentralFields::kSize == size_t(kCentralHeaderSize), "central header layout");
+
+using EndFields = Layout<
+    &EndOfCentral::thisDisk,
+    &EndOfCentral::centralDisk,
+    &EndOfCentral::entriesThisDisk,
+    &EndOfCentral::totalEntries,
+    &EndOfCentral::centralSize,
+    &EndOfCentral::centralOffset,
+    &EndOfCentral::commentLength>;
+static_assert(kSignatureSize + EndFields::kSize == size_t(kEndRecordSize), "end record layout");
+
+using DescriptorFields = Layout<
+    &DataDescriptor::crc32,
+    &DataDescriptor::compressedSize,
+    &DataDescriptor::uncompressedSize>;
+static_assert(DescriptorFields::kSize == 12, "data descriptor layout");
+
+// Reads a record that starts with its signature; r is untouched when the result is false.
+template <class Fields, class Record>
+bool ParseSigned(const uint8_t* p, size_t n, uint32_t signature, Record& r) {
+    if (n < kSignatureSize + Fields::kSize || Get32(p) != signature) return false;
+    Fields::Read(p + kSignatureSize, r);
+    return true;
+}
+
+}  // namespace
+
+// Only the fixed part is read; the name and extra field that follow it are left to the caller.
 bool LocalHeader::Parse(const uint8_t* p, size_t n) {
     VTRACE("LocalHeader::Parse");
-    if (n < size_t(kLocalHeaderSize) || Get32(p) != kLocalSig) return false;
-    versionNeeded = Get16(p + 4);
-    flags = Get16(p + 6);
-    method = Get16(p + 8);
-    modTime = Get16(p + 10);
-    modDate = Get16(p + 12);
-    crc32 = Get32(p + 14);
-    compressedSize = Get32(p + 18);
-    uncompressedSize = Get32(p + 22);
-    nameLength = Get16(p + 26);
-    extraLength = Get16(p + 28);
-    return true;
+    return ParseSigned<LocalFields>(p, n, kLocalSig, *this);
 }
 
 bool CentralHeader::Parse(const uint8_t* p, size_t n) {
     VTRACE("CentralHeader::Parse");
-    if (n < size_t(kCentralHeaderSize) || Get32(p) != kCentralSig) return false;
-    versionMadeBy = Get16(p + 4);
-    versionNeeded = Get16(p + 6);
-    flags = Get16(p + 8);
-    method = Get16(p + 10);
-    modTime = Get16(p + 12);
-    modDate = Get16(p + 14);
-    crc32 = Get32(p + 16);
-    compressedSize = Get32(p + 20);
-    uncompressedSize = Get32(p + 24);
-    nameLength = Get16(p + 28);
-    extraLength = Get16(p + 30);
-    commentLength = Get16(p + 32);
-    diskStart = Get16(p + 34);
-    internalAttr = Get16(p + 36);
-    externalAttr = Get32(p + 38);
-    localHeaderOffset = Get32(p + 42);
-    return true;
-}
-
-// Writes the central header's fields without the signature, so every offset is 4 less than in
-// Parse and the block is 42 bytes; the caller has to write the 4-byte signature in front.
+    return ParseSigned<CentralFields>(p, n, kCentralSig, *this);
+}
+
+// Writes the central header's fields without the signature, 42 bytes in all; the caller has to
+// write the 4-byte signature in front.
 void CentralHeader::Store42(uint8_t* o) const {
     VTRACE("CentralHeader::Store42");
-    Put16(o + 0, versionMadeBy);
-    Put16(o + 2, versionNeeded);
-    Put16(o + 4, flags);
-    Put16(o + 6, method);
-    Put16(o + 8, modTime);
-    Put16(o + 10, modDate);
-    Put32(o + 12, crc32);
-    Put32(o + 16, compressedSize);
-    Put32(o + 20, uncompressedSize);
-    Put16(o + 24, nameLength);
-    Put16(o + 26, extraLength);
-    Put16(o + 28, commentLength);
-    Put16(o + 30, diskStart);
-    Put16(o + 32, internalAttr);
-    Put32(o + 34, externalAttr);
-    Put32(o + 38, localHeaderOffset);
+    static_assert(CentralFields::kSize == 42, "the name states the size");
+    CentralFields::Write(o, *this);
 }
 
 bool EndOfCentral::Parse(const uint8_t* p, size_t n) {
     VTRACE("EndOfCentral::Parse");
-    if (n < size_t(kEndRecordSize) || Get32(p) != kEndSig) return false;
-    thisDisk = Get16(p + 4);
-    centralDisk = Get16(p + 6);
-    entriesThisDisk = Get16(p + 8);
-    totalEntries = Get16(p + 10);
-    centralSize = Get32(p + 12);
-    centralOffset = Get32(p + 16);
-    commentLength = Get16(p + 20);
-    return true;
+    return ParseSigned<EndFields>(p, n, kEndSig, *this);
 }
 
 void EndOfCentral::Store(uint8_t* o) const {
     VTRACE("EndOfCentral::Store");
     Put32(o, kEndSig);
-    Put16(o + 4, thisDisk);
-    Put16(o + 6, centralDisk);
-    Put16(o + 8, entriesThisDisk);
-    Put16(o + 10, totalEntries);
-    Put32(o + 12, centralSize);
-    Put32(o + 16, centralOffset);
-    Put16(o + 20, commentLength);
-}
-
-// Four cases are tried in order: signed form with matching CRC, plain form with matching CRC, then
+    EndFields::Write(o + kSignatureSize, *this);
+}
+
+// The order of preference is: signed form with matching CRC, plain form with matching CRC, then
 // signed, then plain. Requiring the CRC first keeps a plain descriptor whose CRC happens to equal
 // the signature from being read as signed; with only 12 bytes (n = 12) just the plain form is
 // possible.
 bool ParseDataDescriptor(const uint8_t* p, size_t n, uint32_t expectedCrc, DataDescriptor& out) {
     VTRACE("ParseDataDescriptor");
-    bool signedForm = n >= 16 && Get32(p) == kDescriptorSig;
-    bool plainForm = n >= 12;
-    if (signedForm && Get32(p + 4) == expectedCrc) {
-        out = {Get32(p + 4), Get32(p + 8), Get32(p + 12), 16};
-        return true;
-    }
-    if (plainForm && Get32(p) == expectedCrc) {
-        out = {Get32(p), Get32(p + 4), Get32(p + 8), 12};
-        return true;
-    }
-    if (signedForm) {
-        out = {Get32(p + 4), Get32(p + 8), Get32(p + 12), 16};
-        return true;
-    }
-    if (plainForm) {
-        out = {Get32(p), Get32(p + 4), Get32(p + 8), 12};
-        return true;
-    }
-    return false;
+    if (n < DescriptorFields::kSize) return false;
+    DataDescriptor plain, marked;
+    DescriptorFields::Read(p, plain);
+    plain.length = static_cast<int>(DescriptorFields::kSize);
+    bool signedForm = ParseSigned<DescriptorFields>(p, n, kDescriptorSig, marked);
+    marked.length = static_cast<int>(kSignatureSize + DescriptorFields::kSize);
+    // The plain form wins over a present signature only when its CRC is the one that agrees.
+    bool takeSigned = signedForm && (marked.crc32 == expectedCrc || plain.crc32 != expectedCrc);
+    out = takeSigned ? marked : plain;
+    return true;
 }
 
 int64_t FindEndRecord(const uint8_t* buf, size_t n, size_t startFrom) {
@@ -137,14 +175,13 @@
     // A start past the last place a whole record fits is pulled back to n - kEndRecordSize, so
     // reading the 22-byte fixed part never runs off the buffer.
     size_t i = startFrom > n - kEndRecordSize ? n - kEndRecordSize : startFrom;
+    EndOfCentral end;
     for (;;) {
-        if (buf[i] == 0x50 && buf[i + 1] == 0x4B && buf[i + 2] == 5 && buf[i + 3] == 6) {
-            size_t comment = Get16(buf + i + 20);
-            // The first match from the back is taken only if its comment also fits; a signature
-            // inside the comment text with a too-long length is passed over and the search goes on
-            // towards the start.
-            if (i + kEndRecordSize + comment <= n) return static_cast<int64_t>(i);
-        }
+        // The first match from the back is taken only if its comment also fits; a signature inside
+        // the comment text with a too-long length is passed over and the search goes on towards the
+        // start.
+        if (ParseSigned<EndFields>(buf + i, n - i, kEndSig, end) && i + kEndRecordSize + end.commentLength <= n)
+            return static_cast<int64_t>(i);
         if (i == 0) return -1;
         --i;
     }
@@ -156,18 +193,44 @@
     return i >= size_t(kZip64LocatorSize) && Get32(buf + i - kZip64LocatorSize) == kZip64LocatorSig;
 }
 
-// The date packs year since 1980 in bits 9-15, month in 5-8 and day in 0-4; the time packs hours,
-// minutes and seconds halved. tm_isdst = -1 lets mktime decide daylight saving. A zero date would
-// give month -1 and day 0, so both are clamped, giving 1980-01-01.
+namespace {
+
+// Width bits of a 16-bit DOS word, the lowest of them at bit Shift. Put drops what does not fit,
+// so an oversized value cannot spill into the neighbouring field.
+template <int Shift, int Width>
+struct DosBits {
+    static constexpr int kMask = (1 << Width) - 1;
+    static constexpr int kBits = kMask << Shift;
+
+    static constexpr int Get(uint16_t word) { return (word >> Shift) & kMask; }
+    static constexpr int Put(int value) { return (value & kMask) << Shift; }
+};
+
+using DosYear = DosBits<9, 7>;  // counted from 1980
+using DosMonth = DosBits<5, 4>;  // 1 to 12
+using DosDay = DosBits<0, 5>;
+static_assert(DosYear::kBits + DosMonth::kBits + DosDay::kBits == 0xFFFF, "DOS date layout");
+
+using DosHour = DosBits<11, 5>;
+using DosMinute = DosBits<5, 6>;
+using DosHalfSeconds = DosBits<0, 5>;  // seconds divided by 2
+static_assert(DosHour::kBits + DosMinute::kBits + DosHalfSeconds::kBits == 0xFFFF, "DOS time layout");
+
+constexpr int kDosEpochYear = 80;  // 1980 as tm_year counts it
+
+}  // namespace
+
+// tm_isdst = -1 lets mktime decide daylight saving. A zero date would give month -1 and day 0, so
+// both are clamped, giving 1980-01-01.
 time_t DosDateTimeToUnix(uint16_t date, uint16_t time) {
     VTRACE("DosDateTimeToUnix");
     struct tm t {};
-    t.tm_year = ((date >> 9) & 0x7F) + 80;
-    t.tm_mon = ((date >> 5) & 0x0F) - 1;
-    t.tm_mday = date & 0x1F;
-    t.tm_hour = (time >> 11) & 0x1F;
-    t.tm_min = (time >> 5) & 0x3F;
-    t.tm_sec = (time & 0x1F) * 2;
+    t.tm_year = DosYear::Get(date) + kDosEpochYear;
+    t.tm_mon = DosMonth::Get(date) - 1;
+    t.tm_mday = DosDay::Get(date);
+    t.tm_hour = DosHour::Get(time);
+    t.tm_min = DosMinute::Get(time);
+    t.tm_sec = DosHalfSeconds::Get(time) * 2;
     t.tm_isdst = -1;
     if (t.tm_mon < 0) t.tm_mon = 0;
     if (t.tm_mday < 1) t.tm_mday = 1;
@@ -180,14 +243,16 @@
     VTRACE("UnixToDosDateTime");
     struct tm t {};
     localtime_r(&value, &t);
-    if (t.tm_year < 80) {  // the DOS epoch is 1980
+    if (t.tm_year < kDosEpochYear) {
         // Year 0, month 1, day 1: a time before the epoch becomes 1980-01-01 00:00:00.
-        date = (1 << 5) | 1;
+        date = static_cast<uint16_t>(DosMonth::Put(1) | DosDay::Put(1));
         time = 0;
         return;
     }
-    date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-    time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    date = static_cast<uint16_t>(DosYear::Put(t.tm_year - kDosEpochYear) | DosMonth::Put(t.tm_mon + 1) |
+                                 DosDay::Put(t.tm_mday));
+    time = static_cast<uint16_t>(DosHour::Put(t.tm_hour) | DosMinute::Put(t.tm_min) |
+                                 DosHalfSeconds::Put(t.tm_sec / 2));
 }
 
 namespace {
